Window icons come only in 16-pixel and 32-pixel sizes today. A desktop that draws a window's icon at 48 pixels, as window switchers and task bars often do, has to stretch the 32-pixel picture, and its thin lines come out uneven. Please offer a 48 x 48 icon as well, drawn for that size in the same monitor-and-quaver design and the same 16-colour palette. The 16-pixel and 32-pixel icons must stay available to the desktop as they are now, and the picture in the about dialog must remain the 32-pixel one.

setProgramIcons() builds two Fl_RGB_Image objects, big from programIcon() and little from the 16-pixel pixmap, and passes them to window.icons() with a count of 2. The largest picture a desktop can receive for one of our windows is therefore 32 x 32. When it wants more pixels than that, it has to enlarge something, and the code has no say in how that is done.

Take a desktop that asks for 48 pixels. With the present array it can choose between 32 and 16, so it probably takes the 32-pixel image and scales it by 1.5. That factor is awkward for pixel art, because a line one pixel wide becomes either one or two pixels wide, or is blurred across both. With a third image of 48 x 48 in the array, the same request has an exact match and needs no scaling. A request for 16 pixels finds the same 16-pixel image before and after.

I want a real drawing and not a picture computed from the existing one. FLTK images can be copied at another size, so I could scale big to 48 x 48 in setProgramIcons() with very little code. That would only move the uneven 1.5 scaling from the desktop into our program. The comment above kIcon16 already says that the small picture is a separate drawing rather than a scaled copy, so a separate 48-pixel drawing follows the approach this code has chosen.

The new picture, kIcon48, keeps the parts of the design in proportion: the grey monitor with a black frame, the dark blue screen, the yellow quaver, the highlight in the upper right corner of the screen, the red lamp, the neck and the base. The extra room lets the stem of the quaver be two pixels wide. The palette is the eight entries that the 32-pixel picture's header string announces, and None again marks the background around the monitor.

The main risk lies in the data. The first string, "48 48 8 1", promises eight palette strings followed by 48 rows of 48 characters, which makes 57 strings in all. The compiler checks none of this. A missing row or a short row would make FLTK read past the end of the array or of a string, and a character outside the palette would give a wrong colour. I therefore build the rows from fixed parts. On the screen rows, for example, six characters of casing stand on each side of 36 screen characters, which gives 48.

In setProgramIcons() the new picture takes the same route as the 16-pixel one. A local Fl_Pixmap named large wraps kIcon48, and a local Fl_RGB_Image named bigger is converted from it. The existing comment says that the window copies the images and that they only need to live for the call, so locals are sufficient. A shared static pixmap like the one behind programIcon() is not needed, because no widget keeps a pointer to the 48-pixel picture.

I put &bigger at the end of the icons array instead of sorting the array by size. Each image carries its own width and height, so the order should not matter to a desktop that chooses by size. If some platform does look at the first entry alone, it still gets the 32-pixel image it gets today. The count passed to window.icons() has to become 3 at the same time; if it stayed at 2, the new image would be built and then silently ignored.

Sizes above 48 deserve a thought. A desktop that asks for 64 pixels can double the 32-pixel image exactly today, and afterwards it may prefer the 48-pixel one and scale it by four thirds. Which one it takes is the desktop's decision. The larger source holds more detail, so I accept that, and I don't want to draw still larger pictures without a clear need for them.

The callers need no change. AboutDialog.cpp and ConfigDialog.cpp both call setProgramIcons(*dialogWindow), so both dialogs gain the extra size through the same signature. DialogBuilder.cpp puts programIcon() into a widget, and that function must go on returning the 32-pixel pixmap, since a larger image could overflow the space laid out for it. This is also why the new size belongs among the window icons only and does not replace the shared picture.

Several comments would become false and have to follow. The introduction above kIcon32 speaks of two XPM pictures and of both sizes, the comment on kIcon16 compares its palette with "the large one", and the comment at the window.icons() call mentions two sizes. The comment in ProgramIcon.h also names just 32 x 32 and 16 x 16. It affects no behaviour, and its wording can be brought up to date separately.

A test should pin down that programIcon() still reports a width and height of 32, because the about dialog depends on it. The new picture is harder to check from outside, since the array is local to this source file. A loop over its strings during development can confirm that there are 48 rows, that each has 48 characters, and that each character appears in the palette. After that, opening the configuration dialog on a desktop whose window switcher uses 48-pixel icons shows whether the drawing is picked up and whether its background is transparent.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Keeps the program icon as two XPM pictures in the source and hands them to FLTK in two ways. The
-// about dialog shows the shared 32-pixel pixmap from programIcon(), while setProgramIcons() turns
-// both sizes into RGB images for a window's icon. In each picture the first string gives width,
-// height, colour count and characters per pixel, and the palette and pixel rows that follow must
-// agree with it.
+// Keeps the program icon as three XPM pictures in the source and hands them to FLTK in two ways.
+// The about dialog shows the shared 32-pixel pixmap from programIcon(), while setProgramIcons()
+// turns all three sizes into RGB images for a window's icon. In each picture the first string
+// gives width, height, colour count and characters per pixel, and the palette and pixel rows that
+// follow must agree with it.
 const char* const kIcon32[] = {
     "32 32 8 1",
     "  c None",
@@ -58,7 +58,7 @@
     "                                ",
 };
 // A separate small drawing rather than a scaled copy; its palette has six entries because it uses
-// neither the dark grey nor the bright blue of the large one.
+// neither the dark grey nor the bright blue of the larger ones.
 const char* const kIcon16[] = {
     "16 16 6 1",
     "  c None",
@@ -85,6 +85,68 @@
     "                ",
 };
 
+// Drawn for its size as well, with the eight colours of the 32-pixel picture, for desktops that
+// show larger icons, such as in a window switcher.
+const char* const kIcon48[] = {
+    "48 48 8 1",
+    "  c None",
+    ". c #000000",
+    "g c #808080",
+    "G c #C0C0C0",
+    "b c #000080",
+    "B c #0000FF",
+    "Y c #FFFF00",
+    "R c #FF0000",
+    "                                                ",
+    "                                                ",
+    "                                                ",
+    " .............................................. ",
+    " .GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG. ",
+    " .GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG. ",
+    " .GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG. ",
+    " .GGG......................................GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbbbbbbbbBBBBbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYYbbbbbbbbbbbBBbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYYYbbbbbbbbbbbBbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbYYYbbbbbbbbbBbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbYYYbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbYYYbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbbYYYbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbbbYYbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbbbYYbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbbbYYbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbbYYbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbYYbbbYYbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbYYYYYYYbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbYYYYYYYYYbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbYYYYYYYYYYbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbYYYYYYYYYYbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbYYYYYYYYYYbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbYYYYYYYYYbbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbYYYYYYYbbbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.GGG. ",
+    " .GGG......................................GGG. ",
+    " .GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG. ",
+    " .GGGGGGRRGGGGGGGGGGGGGGGGGGGGGGGGGGGGggggGGGG. ",
+    " .GGGGGGRRGGGGGGGGGGGGGGGGGGGGGGGGGGGGggggGGGG. ",
+    " .GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG. ",
+    " .............................................. ",
+    "                  .gggggggggg.                  ",
+    "                  .gggggggggg.                  ",
+    "                  .gggggggggg.                  ",
+    "                  ............                  ",
+    "           .GGGGGGGGGGGGGGGGGGGGGGGG.           ",
+    "           .GGGGGGGGGGGGGGGGGGGGGGGG.           ",
+    "           .GGGGGGGGGGGGGGGGGGGGGGGG.           ",
+    "           ..........................           ",
+    "                                                ",
+    "                                                ",
+    "                                                ",
+    "                                                ",
+};
+
 }  // namespace
 
 Fl_Pixmap& programIcon()
@@ -99,13 +161,15 @@
 {
     // The window copies the images, so these only need to live for the call.
     Fl_Pixmap small(kIcon16);
+    Fl_Pixmap large(kIcon48);
     // The conversion keeps the pixels marked None transparent.
     Fl_RGB_Image big(&programIcon());
     Fl_RGB_Image little(&small);
-    const Fl_RGB_Image* icons[] = {&big, &little};
-    // The count must match the array; offering two sizes lets the desktop pick the one that fits
+    Fl_RGB_Image bigger(&large);
+    const Fl_RGB_Image* icons[] = {&big, &little, &bigger};
+    // The count must match the array; offering three sizes lets the desktop pick the one that fits
     // best.
-    window.icons(icons, 2);
+    window.icons(icons, 3);
 }
 
 }  // namespace quaverosetup
